In the keyboard tests of the automatic voucher model window, some failures turn into a hang. If an assertion stops the rent steps or the journal type steps early, nothing closes frmPieces and Affiche() keeps waiting. The same happens when F2 is refused in the rent test or in the test that inserts a line: the window stays open and the run never ends.

These cases should end as ordinary test failures, with the window closed and the texts of any message boxes reported, so that the cause can be read and the following tests still run.

Affiche() returns only when the sheet has an outcome, and the window gives that outcome either through its own buttons and keys or by unloading. The steps run while Affiche() is waiting, so any path through them that neither leaves the window nor arranges for it to close blocks the whole test program. A passing run never shows this, but it matters as soon as something breaks, because the broken test then gives no verdict and stops the ones after it.

Two assertions inside the steps have this effect. `ASSERT_EQ(f.Grille()->CurLig(), 1)` in the rent steps and `ASSERT_EQ(pilote->messages().boites().size(), 1)` in the journal type steps both return from the lambda, not from the test. If typing A and pressing Tab raises no box, for instance, the size is 0 and the assertion records its failure. The lambda then returns before `pilote->clique(f.Bouton(0))`, and the window stays open.

The other two cases come after F2. `quandNouveauModele` looks at `f.Saisie(0)` every 10 ms and schedules another look as long as the window is loaded and the code is not empty. If the save of LOYER is refused, the field still holds LOYER, so each look schedules the next one without end. In the LONG steps, F2 is the last action, and a refused save leaves nobody to close the window.

I want the two early exits to close the window at once, since the step already knows it cannot go on. Stopping there is still right, because `boites().at(0)` needs a box to exist. So I keep the comparison as an `EXPECT_EQ`, which prints both values, and follow it with a return through a small helper, `abandonne`. The helper adds a failure with the reason and the box texts, then unloads frmPieces. Unloading sets the sheet's outcome to BoutonQuitte, which is what ends the wait. I prefer this to clicking `Bouton(0)`, because a click also goes through the focus and validation of whichever field is current. An unload can be refused in principle; I assume this sheet accepts it, and that is worth checking once by hand.

For the waits after F2, `pilote->attend` looks tempting because it already takes a delay, but it would run its loop inside the step. Affiche()'s own loop sits below that step on the stack and probably has to resume before a new model is shown or the sheet is closed. The wait therefore has to stay in timers. A single-shot timer of 10000 ms in the fixture does this: it starts once F2 has been pressed, and on expiry it calls `abandonne`. With a refused LOYER, the looks go on for about ten seconds, then the test fails with the refusal text and the window closes. With an accepted save, the code becomes empty, the action clicks `Bouton(0)`, and the limit finds nothing to do.

The limit must not affect a test that has already finished. `abandonne` asks the driver for the loaded window by name and returns silently when there is none, so it holds no reference to an old form. `TearDown` also stops the timer before the base class cleans up, so a limit started by one test cannot expire during the next one.

The repeated looks need similar care. Once the limit has unloaded the window, one look may still be pending, and its lambda holds `this` and `f`. If it fired during a later test, it would use a destroyed fixture. Giving `QTimer::singleShot` the fixture's timer as its context object makes any pending look disappear with the fixture.

The existing checks keep their expected values, and the passing path types the same keys and makes the same clicks. The failure path can be exercised by hand, by temporarily expecting grid line 2 in the rent steps or by leaving out the F2 of the LONG steps. The first should fail immediately and the second after the limit, and the run should go on to the next test in both cases.

@@ -40,9 +40,17 @@
                         .arg(jetsql::sqlTexte(QString::fromLatin1(c.first)), jetsql::sqlTexte(QString::fromUtf8(c.second))));
         // Journal VT is of type V: the test of a type that contradicts its journal depends on it.
         execute(QStringLiteral("INSERT INTO Journaux (Code, Nom, Type) VALUES ('VT', 'Ventes', 'V')"));
+        // Started by the steps that end on F2: a refused save leaves the window open, and nothing
+        // else would close it.
+        m_limite.setSingleShot(true);
+        m_limite.setInterval(10000);
+        QObject::connect(&m_limite, &QTimer::timeout,
+            [this] { abandonne("the window is still open long after the last step"); });
     }
     void TearDown() override
     {
+        // A limit still running belongs to this test and must not expire in the next one.
+        m_limite.stop();
         SocieteFenetres::TearDown();
     }
     QStringList textesBoites() const
@@ -70,7 +78,17 @@
         }
         ASSERT_NE(p.Maj(), MajNonEcrite) << p.Meserreur().toStdString();
     }
-    // Acts once the sheet shows a new model (an empty code).
+    // Fails the test and unloads the window, when it is still open: for steps that cannot reach
+    // their end, since Affiche() would otherwise wait for ever. The boxes shown so far are given
+    // with the reason, a refusal being the likely cause.
+    void abandonne(const char* raison)
+    {
+        forms::Form* f = pilote->fenetre(QStringLiteral("frmPieces"));
+        if (!f || !f->Loaded()) return;
+        ADD_FAILURE() << raison << "; boxes: " << textesBoites().join(u'|').toStdString();
+        forms::Unload(*f);
+    }
+    // Acts once the sheet shows a new model (an empty code); gives up when m_limite expires.
     void quandNouveauModele(frmPieces& f, std::function<void()> action)
     {
         // Looks again every 10 ms while the window is loaded with a code still in it, runs the
@@ -81,12 +99,15 @@
             if (f.Loaded() && f.Saisie(0).Text().isEmpty())
                 action();
             else if (f.Loaded())
-                QTimer::singleShot(10, m_attente);
+                QTimer::singleShot(10, &m_limite, m_attente);
         };
+        m_limite.start();
         // The first look is put off as well, so that it comes from the event loop and not from
-        // inside the step that has just pressed F2.
-        QTimer::singleShot(10, m_attente);
-    }
+        // inside the step that has just pressed F2. The looks have m_limite as their context, so
+        // that one still pending is dropped with the fixture.
+        QTimer::singleShot(10, &m_limite, m_attente);
+    }
+    QTimer m_limite;
     std::function<void()> m_attente;
     // Types a cell and moves to the next one.
     void cellule(const QString& texte)
@@ -121,7 +142,9 @@
         pilote->tape(QStringLiteral("A"));
         pilote->touche(forms::vbKeyTab);
         pilote->focus(f.Saisie1);
-        ASSERT_EQ(f.Grille()->CurLig(), 1);
+        // An ASSERT would return from the steps with the window open.
+        EXPECT_EQ(f.Grille()->CurLig(), 1);
+        if (f.Grille()->CurLig() != 1) return abandonne("the grid is not on its first line");
         f.Grille()->Curcol(QStringLiteral("COMPTE"));
         cellule(QStringLiteral("613200"));
         // Leaving the account cell fills the line: the name comes from the PlanCP row inserted by
@@ -205,8 +228,10 @@
         EXPECT_FALSE(f.Saisie(0).Enabled());
         pilote->saisit(f.Saisie(3), QStringLiteral("A"));
         pilote->touche(forms::vbKeyTab);
-        // Asserted before at(0) is read, which needs at least one box.
-        ASSERT_EQ(pilote->messages().boites().size(), 1);
+        // Checked before at(0) is read, which needs at least one box. An ASSERT would return from
+        // the steps with the window open.
+        EXPECT_EQ(pilote->messages().boites().size(), 1);
+        if (pilote->messages().boites().size() != 1) return abandonne("one question was expected");
         EXPECT_EQ(pilote->messages().boites().at(0).titre, QStringLiteral("Journal"));
         EXPECT_EQ(pilote->messages().boites().at(0).texte,
             QStringLiteral("Le journal 'VT' est un journal de type V\nvous devez saisir un journal de type A,\n"
@@ -235,7 +260,9 @@
         EXPECT_EQ(vb::CStr(f.Grille()->DonneeL(11, QStringLiteral("LIBMANU"))), QStringLiteral("Ligne 10"));
         EXPECT_EQ(vb::CStr(f.Grille()->DonneeL(13, QStringLiteral("LIBMANU"))), QStringLiteral("Ligne 12"));
         for (int i : { 10, 11, 99 }) EXPECT_EQ(vb::CLng(f.Grille()->DonneeL(i, QStringLiteral("LIGNE"))), i);
+        // The save of an existing model closes the window; the limit is there for a refusal.
         pilote->touche(forms::vbKeyF2);
+        m_limite.start();
     });
     p.Affiche();
     EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT LibManu FROM PieceL WHERE Code = 'LONG' AND Lig = 11"))),
